The navigation tests check one event at a time, each from a state written by hand: the mode, the direction, the timer and the position all come from the row. A slide show never works that way, because each event meets whatever the previous one left. We want the tests to also follow one viewer through a whole session: choosing an interval, playing backward, opening files, a failed open, returning to manual and stepping by hand. After each event, the position, the colours and the timer should be checked. The existing table must keep all its checks.

The table test builds a fresh `Navigator` from `row.manual` and `row.playBackward`, passes `row.timerRunning` where a call needs it, and makes exactly one call. The returned `Effect` is compared, its step is applied to a folder, and then the navigator is thrown away. Each row is therefore precise about one transition, but the state it starts from is an assertion by whoever typed it, not something that an earlier event produced.

That leaves a gap between rows. `TimedFailedOpenStops` starts with the timer marked as running because the row says so, and `ManualOpenStaysManual` starts manual with the direction backward for the same reason. Nothing in the single-call test shows that a viewer arrives at those states by ordinary use, or that the timer flag handed to `forward` and `back` agrees with the timer changes that earlier effects asked for. From the header I know that the slide show owns the timer and applies each `Effect`, so that carrying over is a real part of how these rules are used.

What I want is a single session: one `Navigator`, one `FolderModel`, one set of colours and one timer flag, all kept from event to event. An effect with an unset field means that nothing changes, so `value_or` with the present value says exactly that for the colours and the timer. The step goes to the folder only when it is set, as in the table test.

Both tests need to turn an `Event` into a `Navigator` call, and today that mapping is a switch inside the table test's body. Copying the switch would give two mappings that can drift apart, for instance over the `opened(5)` and `opened(1)` arguments. I move it into a function, `Send`, which takes the navigator, the event and the timer flag. The cases keep the same calls and arguments, so a row gets the same effect as before. The trailing `return {}` covers a value outside the enumerators and gives the same empty effect that the default-constructed local gave.

I considered chaining the table instead, by letting each row start from the previous row's result. That would make the rows depend on their order and spoil what the table is good at, which is naming one transition and failing on that one alone. I also considered a second parameterized suite of sessions, but with one session to describe, a plain `TEST` with a local array is easier to read. Each array element is a `Beat`: the event, then the position, colours and timer state expected after it.

The session starts from a default `Navigator`, which the header makes manual and forward, on the first of five files, with the colours stopped and the timer off. Choosing the interval leaves all three values as they are, since it starts nothing by itself. `Back` then leaves the position at 0, switches to the backward colours and starts the timer. The next timer event steps backward from 0 and wraps to 4. The direction there was set by the `Back` event, not by the test.

Opening several files follows while play is still backward. Under the table, such an open begins from a hand-set `row.playBackward`; in the session the direction is really the one left by `Back`. The expected result is forward colours with the timer running, and the following timer event moves from 4 to 0. If the open left the direction backward, that event would give 3 and the position check would fail. This is the kind of error that shows up one event later than its cause.

A failed open is a good second example. In the table, `TimedFailedOpenStops` sets position 1 and a running timer itself, and expects `Stopped` with the timer set to false. In the session, the failed open arrives at position 0 with forward colours and a timer that the earlier effects started, and it must leave `Stopped`, a timer that is off, and position 0. The `Back` after it receives that off flag and must bring the timer on again, so the stop and the restart are tied together.

The last part goes back to manual. Choosing it during backward play must stop the colours and the timer, and opening several files afterwards must not start them again, which matches the empty effect in `ManualOpenStaysManual`. A final `Forward` moves from 0 to 1 with the timer still off. That separates the two meanings of `Forward`: in timed mode it would start play and leave the position alone.

A failure inside a loop needs to say which event it belongs to, because several events share the same expected values. A `SCOPED_TRACE` with the event's number does that. I use `EXPECT_EQ` throughout, so one wrong value does not hide the later ones, although later failures may then be consequences of the first. The session does not track the interval; the table already compares whole effects, and the interval does not influence the three values followed here.

I keep to transitions that follow from the existing expectations and leave out combinations such as `Stop` during backward play, whose effect on the remembered direction I would still have to check in the implementation. The comments on the events and the short names need new wording, since both now serve the session too, and the opening comment should mention it. `Beat` relies on the declarations already in use, so no further include is needed.

@@ -1,5 +1,6 @@
 // Stepping and the slide show as a state table: each row an event from a state, and what
-// follows (the step taken, colours, timer).
+// follows (the step taken, colours, timer). One session then sends a run of events to the same
+// navigator, each from the state the one before it left.
 
 #include "viewer/foldermodel.h"
 #include "viewer/navigation.h"
@@ -9,8 +10,26 @@
 namespace veilshot {
 namespace {
 
-// Each event picks the one Navigator call the test makes, in the switch below.
+// Each event picks the one Navigator call that Send makes.
 enum class Event { Forward, Back, Stop, Timer, Interval20, Manual, OpenedSeveral, OpenedOne, OpenFailed };
+
+// Only forward and back ask whether the timer is running.
+Navigator::Effect Send(Navigator &navigator, Event event, bool timerRunning)
+{
+    switch (event) {
+    case Event::Forward: return navigator.forward(timerRunning);
+    case Event::Back: return navigator.back(timerRunning);
+    case Event::Stop: return navigator.stop();
+    case Event::Timer: return navigator.timerFired();
+    case Event::Interval20: return navigator.chooseInterval(20000);
+    case Event::Manual: return navigator.chooseManual();
+    // opened takes the number of files opened: five plays on, one stops.
+    case Event::OpenedSeveral: return navigator.opened(5);
+    case Event::OpenedOne: return navigator.opened(1);
+    case Event::OpenFailed: return navigator.openFailed();
+    }
+    return {};
+}
 
 // A row gives the state before (manual, playing backward, whether the timer is running, the
 // position in a folder of five), the event, the effect expected, and the position and navigator
@@ -31,25 +50,21 @@
     friend std::ostream &operator<<(std::ostream &os, const Row &r) { return os << r.name; }
 };
 
+// One event of a session, and the position, colours and timer once its effect is applied.
+struct Beat {
+    Event event;
+    int index;
+    ColourSet colours;
+    bool timerRunning;
+};
+
 class NavigationTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(NavigationTable, EventGivesStateColoursAndTimer)
 {
     const Row &row = GetParam();
     Navigator navigator{.manual = row.manual, .backward = row.playBackward};
-    Navigator::Effect effect;
-    switch (row.event) {
-    case Event::Forward: effect = navigator.forward(row.timerRunning); break;
-    case Event::Back: effect = navigator.back(row.timerRunning); break;
-    case Event::Stop: effect = navigator.stop(); break;
-    case Event::Timer: effect = navigator.timerFired(); break;
-    case Event::Interval20: effect = navigator.chooseInterval(20000); break;
-    case Event::Manual: effect = navigator.chooseManual(); break;
-    // opened takes the number of files opened: five plays on, one stops.
-    case Event::OpenedSeveral: effect = navigator.opened(5); break;
-    case Event::OpenedOne: effect = navigator.opened(1); break;
-    case Event::OpenFailed: effect = navigator.openFailed(); break;
-    }
+    const Navigator::Effect effect = Send(navigator, row.event, row.timerRunning);
     EXPECT_EQ(effect, row.effect);
     // The step taken through a folder of five, as the slide show has the folder model take it.
     FolderModel folder;
@@ -66,7 +81,7 @@
 }
 
 using E = Navigator::Effect;
-// Short names, so that each row fits on one line.
+// Short names, so that each row of the table and each beat of the session fits on one line.
 constexpr auto Stopped = ColourSet::Stopped;
 constexpr auto Fwd = ColourSet::PlayingForward;
 constexpr auto Bwd = ColourSet::PlayingBackward;
@@ -98,5 +113,39 @@
         Row{"TimedFailedOpenStops", false, false, true, 1, Event::OpenFailed, E{.colours = Stopped, .timer = false}, 1, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(NavigationSession, EachEventStartsFromWhatTheLastOneLeft)
+{
+    const Beat beats[] = {
+        {Event::Interval20, 0, Stopped, false},
+        {Event::Back, 0, Bwd, true},
+        {Event::Timer, 4, Bwd, true},
+        {Event::OpenedSeveral, 4, Fwd, true},
+        {Event::Timer, 0, Fwd, true},
+        {Event::OpenFailed, 0, Stopped, false},
+        {Event::Back, 0, Bwd, true},
+        {Event::Manual, 0, Stopped, false},
+        {Event::OpenedSeveral, 0, Stopped, false},
+        {Event::Forward, 1, Stopped, false},
+    };
+    Navigator navigator;
+    FolderModel folder;
+    folder.replace({"a", "b", "c", "d", "e"}, 0);
+    ColourSet colours = Stopped;
+    bool timerRunning = false;
+    int number = 0;
+    for (const Beat &beat : beats) {
+        SCOPED_TRACE(::testing::Message() << "event " << ++number);
+        const Navigator::Effect effect = Send(navigator, beat.event, timerRunning);
+        if (effect.step)
+            folder.step(*effect.step);
+        // A field left unset changes nothing.
+        colours = effect.colours.value_or(colours);
+        timerRunning = effect.timer.value_or(timerRunning);
+        EXPECT_EQ(folder.index(), beat.index);
+        EXPECT_EQ(colours, beat.colours);
+        EXPECT_EQ(timerRunning, beat.timerRunning);
+    }
+}
+
 }  // namespace
 }  // namespace veilshot
